The tests for the cell where a fleet enters the map do not cover partly closed borders. They check either an open board or one whose whole outer ring is blocked. An entry rule that ignored a single blocked cell, or accepted open water that is cut off from the target, could therefore pass. We want cases for blocked nearest cells, cut-off water, walls with a gap, two targets parted by a wall and a target that is shut in. We also want a check over many points that no nearer reachable border cell was passed over. The existing checks must stay.

The entry rule has two parts: a border cell must be able to reach the target, and among such cells the nearest one wins. The present tests exercise the second part well and the first part hardly at all. In `TakesTheNearestReachableBorderCellAndTheFirstOfATie`, every cell outside the target's block is set open, so every border cell is reachable and only distance decides.

The other test, `WithNoBorderCellReachableTheEntryIsTheCorner`, goes to the opposite extreme. It blocks the whole outer ring, so no border cell qualifies and the answer is the corner (0, 0). Nothing lies between these two boards, although reachability only matters when some border cells qualify and others do not.

That gap lets wrong rules through. A rule that looks at the `Blocked` grid instead of the route would pass both tests, because on the open board nothing is blocked and on the ring board the whole border is. The difference shows only where a border cell is open water but has no way to the target.

A concrete input makes this clear. Take the target at (24, 15), three cells on a side, the point (2, 20), and a wall along the whole column x = 5. By distance alone the answer is (0, 20), which costs 2 and is open water. It lies behind the wall, however, so the right answer is (6, 35), at 4 + 15 = 19. The other candidate at x = 6 is (6, 0), which costs 4 + 20 = 24. The present cases have no such board, whereas the new one expects (6, 35).

The second example is the simplest closed cell. The present case for the point (10, 20) expects (0, 20) on open sea. If only that cell is blocked, (0, 19) and (0, 21) both cost 11, and the cell above at (10, 35) costs 15. The scan goes through y in rising order and takes a later cell only when it is strictly nearer, so the expected cell is (0, 19). This pins down the tie rule together with the reachability rule.

I also want a case that guards against being too strict. With a wall at x = 5 that has a single gap at (5, 18), the point (2, 20) must give (0, 20) again. The way from there to the target is longer, but the length of the way is not what the rule measures. A rule that mixed sailing distance into the choice would probably fail here.

These boards go into a second parametrised suite rather than into `BorderCase`. The open-sea cases read well as pairs of points, and an extra field would only burden them. Each walled case has a name, because an index says little about which wall caused a failure. Two rectangles per case are enough, and since `CellRect::Contains` is false for a rectangle of zero width, an unused one closes nothing.

Both existing tests write the same steps by hand: fill `Blocked`, block the target, add the route. The new tests need those steps several times over, so I move them into a fixture member, `RouteOnSea`, that takes a predicate for the closed cells. The order matters and stays as it is, with the route asked for only once the board has its final layout.

The helper does one thing that the present loops do not: it also clears the `Reef` grid. Reef cells are blocked cells that divers pass under, so a reef left by the generated world could lie beneath a wall. The entry is probably chosen by surface distance, in which case this changes nothing, but a wall in these tests should simply be a wall. For the two existing tests the `Blocked` layout is the same as before.

The route number deserves a test of its own. With one target on the board, nothing shows that the answer depends on which route is asked about. I part the sea at x = 26 and put a target on each side. For the point (26, 3), the western route must give (25, 0) and the eastern one (27, 0), each at a cost of 1 + 3 = 4.

The corner answer should also be checked when the border is entirely open. A ring of blocked cells around the target, with some water left inside it, cuts off every border cell without touching any of them. The expected entry is again (0, 0), and the test also confirms that water inside the ring still reaches the target. Otherwise the case might pass merely because the route had no goal cells.

Hand-picked points can miss a bad combination, so I add one sweep over a grid of points that runs past all four edges of the board. It does not repeat the scan order, because copying the rule into the test would prove little. It checks that the entry is on the border, that `DistanceOnRoute` is not negative there, and that no reachable border cell has a smaller |dx| + |dy|. Its board mixes blocked border cells with a wall that cuts off the eastern side. The cost stays modest, since each point compares against one scan of a 54 by 36 board.

Three more open-sea points round off the plain suite. The point (3, 33) is two cells from the top and three from the left, so it gives (3, 35). The point (17, 17) ties between (0, 17) and (17, 0), and x = 0 comes first. The point (53, 12) is already on the border and should give itself.

Everything stays in the tests, and every expected cell follows from the distance rule and from reachability over the four neighbouring cells. The one assumption I still have to check is that the entry rule judges reachability by the same surface distances that `DistanceOnRoute` returns. The blocked-ring test fits that reading, because blocked border cells are refused there. The new standard headers are `<array>` for the pair of walls and `<cstdlib>` for `std::abs`.

@@ -1,10 +1,13 @@
 // Rallies the player's clanmates start: on a rival Catch or on a sea monster,
 // their donations while the rally gathers, the player's own rally on a
 // monster, the clanmate schedule, and the border cell a fleet enters at when
-// its leader's harbour has no way to the target.
+// its leader's harbour has no way to the target: on open sea, past blocked
+// border cells and past walls that cut part of the sea off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
 }
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The outer ring of the board, the only cells a fleet may enter at.
+bool OnBorder(Cell c) { return c.x == 0 || c.x == WorldMap::W - 1 || c.y == 0 || c.y == WorldMap::H - 1; }
+
+// |dx| + |dy|, the distance by which an entry cell is chosen. Walls do not count.
+int Steps(Cell a, Cell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 // Every monster slain and waiting, so no clanmate boss rally can start.
 void SlayEveryMonster() {
@@ -96,6 +105,24 @@
             if (Floated(WorldData::S->cities[static_cast<std::size_t>(i)].name + " +")) return true;
         }
         return false;
+    }
+
+    // Lays the whole board out afresh, so nothing of the generated world is left on it: a cell is
+    // blocked where closed answers true and open sea elsewhere, and the target's own cells are
+    // blocked. The route is asked for only once the board has its final layout; the number
+    // returned tells NearestBorderCell which target the border cell must reach.
+    template <class Closed>
+    int RouteOnSea(const CellRect& target, Closed closed) {
+        SeaField& field = *m.map->field;
+        for (int x = 0; x < WorldMap::W; ++x) {
+            for (int y = 0; y < WorldMap::H; ++y) {
+                field.Blocked[{x, y}] = closed(Cell{x, y});
+                // Divers pass under reefs; without any, a wall is a wall for every ship.
+                field.Reef[{x, y}] = false;
+            }
+        }
+        field.SetBlock(target, true);
+        return field.AddRoute(target, Vec3{});
     }
 
     // One step is a quarter of a second, longer than the 0.1 s a test leaves on the rally
@@ -344,18 +371,9 @@
 class BorderEntry : public ClanRallyTest, public ::testing::WithParamInterface<BorderCase> {};
 
 TEST_P(BorderEntry, TakesTheNearestReachableBorderCellAndTheFirstOfATie) {
-    SeaField& field = *m.map->field;
-    // Open sea everywhere but the target's own cells.
-    for (int x = 0; x < WorldMap::W; ++x) {
-        // Clears whatever the generated world had put on the board, so the expected cells depend
-        // on distance alone.
-        for (int y = 0; y < WorldMap::H; ++y) field.Blocked[{x, y}] = false;
-    }
-    const CellRect target{24, 15, 3, 3};
-    field.SetBlock(target, true);
-    // Asked for only once the board has its final layout; the number returned tells
-    // NearestBorderCell which target the border cell must reach.
-    const int route = field.AddRoute(target, Vec3{});
+    // Open sea everywhere but the target's own cells, so the expected cells depend on distance
+    // alone.
+    const int route = RouteOnSea({24, 15, 3, 3}, [](Cell) { return false; });
     EXPECT_EQ(m.map->NearestBorderCell(route, GetParam().near), GetParam().want);
 }
 
@@ -367,18 +385,93 @@
                                            BorderCase{{52, 34}, {52, 35}}, // tie with (53, 34): x = 52 comes first
                                            BorderCase{{50, 3}, {50, 0}},   // 3 up, 3 right: (50, 0) scanned first
                                            BorderCase{{-20, 40}, {0, 35}}, // a point off the board
-                                           BorderCase{{84, 10}, {53, 10}}));
+                                           BorderCase{{84, 10}, {53, 10}},
+                                           BorderCase{{3, 33}, {3, 35}},    // 2 up, 3 left
+                                           BorderCase{{17, 17}, {0, 17}},   // tie with (17, 0): x = 0 comes first
+                                           BorderCase{{53, 12}, {53, 12}}));  // on the border already
+
+struct WalledCase {
+    const char* name;
+    Cell near;
+    std::array<CellRect, 2> walls;  // an empty rectangle closes nothing
+    Cell want;
+};
+
+class WalledEntry : public ClanRallyTest, public ::testing::WithParamInterface<WalledCase> {};
+
+TEST_P(WalledEntry, TakesTheNearestBorderCellThatStillReachesTheTarget) {
+    const WalledCase& c = GetParam();
+    const int route = RouteOnSea({24, 15, 3, 3}, [&c](Cell cell) {
+        return c.walls[0].Contains(cell) || c.walls[1].Contains(cell);
+    });
+    EXPECT_EQ(m.map->NearestBorderCell(route, c.near), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, WalledEntry,
+    ::testing::Values(
+        // (0, 20) is blocked; (0, 19) and (0, 21) both cost 11 and y = 19 comes first.
+        WalledCase{"one_blocked_cell", {10, 20}, {{{0, 20, 1, 1}}}, {0, 19}},
+        // x = 28 to 32 is blocked along the top; (27, 35) and (33, 35) both cost 3 + 5.
+        WalledCase{"a_blocked_stretch", {30, 30}, {{{28, 35, 5, 1}}}, {27, 35}},
+        // (0, 20) is open water, but the column x = 5 cuts it off: (6, 35) costs 4 + 15.
+        WalledCase{"water_cut_off", {2, 20}, {{{5, 0, 1, 36}}}, {6, 35}},
+        // The same column with a gap at (5, 18): the way round is long, yet only nearness counts.
+        WalledCase{"a_wall_with_a_gap", {2, 20}, {{{5, 0, 1, 18}, {5, 19, 1, 17}}}, {0, 20}},
+        // The corner is shut in up to (5, 5); (0, 7) ties with (7, 0) at 7 and x = 0 comes first.
+        WalledCase{"a_corner_shut_in", {1, 1}, {{{0, 6, 7, 1}, {6, 0, 1, 6}}}, {0, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClanRallyTest, TheEntryBelongsToTheRouteAskedAboutWhenAWallPartsTheSea) {
+    const CellRect east{40, 15, 3, 3};
+    const int toWest = RouteOnSea({10, 15, 3, 3}, [](Cell c) { return c.x == 26; });
+    SeaField& field = *m.map->field;
+    field.SetBlock(east, true);
+    const int toEast = field.AddRoute(east, Vec3{});
+    ASSERT_NE(toWest, toEast);
+    // The point lies on the wall itself, one column from either half and three rows up.
+    EXPECT_EQ(m.map->NearestBorderCell(toWest, {26, 3}), (Cell{25, 0}));
+    EXPECT_EQ(m.map->NearestBorderCell(toEast, {26, 3}), (Cell{27, 0}));
+}
+
+TEST_F(ClanRallyTest, NoReachableBorderCellIsNearerThanTheEntry) {
+    // Blocked cells along the lower and left edges, and everything east of x = 40 cut off.
+    const int route = RouteOnSea({24, 15, 3, 3}, [](Cell c) {
+        return c.x == 40 || (c.y == 0 && c.x % 3 == 0) || (c.x == 0 && c.y % 4 != 1);
+    });
+    const SeaField& field = *m.map->field;
+    // The points run past all four edges of the board.
+    for (int nx = -9; nx <= 63; nx += 4) {
+        for (int ny = -9; ny <= 45; ny += 4) {
+            const Cell point{nx, ny};
+            const Cell entry = m.map->NearestBorderCell(route, point);
+            ASSERT_TRUE(OnBorder(entry)) << nx << ", " << ny;
+            ASSERT_GE(field.DistanceOnRoute(route, entry), 0) << nx << ", " << ny;
+            for (int x = 0; x < WorldMap::W; ++x) {
+                for (int y = 0; y < WorldMap::H; ++y) {
+                    const Cell other{x, y};
+                    if (!OnBorder(other) || field.DistanceOnRoute(route, other) < 0) continue;
+                    ASSERT_GE(Steps(other, point), Steps(entry, point))
+                        << "(" << x << ", " << y << ") is nearer to " << nx << ", " << ny;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ClanRallyTest, WithTheTargetShutInTheEntryIsTheCornerThoughTheBorderIsOpen) {
+    const CellRect ring{20, 11, 11, 11};
+    const CellRect lagoon{21, 12, 9, 9};
+    const int route = RouteOnSea({24, 15, 3, 3}, [&](Cell c) { return ring.Contains(c) && !lagoon.Contains(c); });
+    // The target can be reached from the water inside the ring, so the route itself is sound.
+    EXPECT_GE(m.map->field->DistanceOnRoute(route, {22, 13}), 0);
+    EXPECT_EQ(m.map->NearestBorderCell(route, {30, 30}), (Cell{0, 0}));
+}
 
 TEST_F(ClanRallyTest, WithNoBorderCellReachableTheEntryIsTheCorner) {
-    SeaField& field = *m.map->field;
-    for (int x = 0; x < WorldMap::W; ++x) {
-        // Only the outer ring is blocked. The water inside stays open, so it is the border cells
-        // themselves that rule each other out.
-        for (int y = 0; y < WorldMap::H; ++y) field.Blocked[{x, y}] = x == 0 || x == WorldMap::W - 1 || y == 0 || y == WorldMap::H - 1;
-    }
-    const CellRect target{24, 15, 3, 3};
-    field.SetBlock(target, true);
-    const int route = field.AddRoute(target, Vec3{});
+    // Only the outer ring is blocked. The water inside stays open, so it is the border cells
+    // themselves that rule each other out.
+    const int route = RouteOnSea({24, 15, 3, 3}, OnBorder);
     // By distance alone (30, 35) would win with 5. The answer is (0, 0) although that cell is
     // blocked too, so a caller gets a cell on the board and no sign of failure.
     EXPECT_EQ(m.map->NearestBorderCell(route, {30, 30}), (Cell{0, 0}));
